When a document's contents do not get ready, the test doubles clean up badly. A failed file open deletes the document without closing it, although `Document` asks its caller to close it first. A failed application document is installed as if it were usable. Wanted: a document that cannot be set up is closed and then freed, and a failed application document is not installed, so the run goes on without one. Closing a failed document must not take the frame from another document that is still open. Successful runs must behave as they do today.

`DocumentInit` answers nonzero when the contents are ready, so 0 means that the document cannot be used. The doubles call it in two places and treat 0 differently in each. `OpenFileInDocument` checks the answer, but then runs `delete document` and returns. `MakeApplicationObjects` drops the answer and passes the document to `SetApplicationDocument` whatever happened.

The delete in `OpenFileInDocument` breaks a rule that `Document` states for its destructor: the caller closes the document first. The printer port, for instance, is made by `DocumentInit` and freed by `DocumentClose`. `FreeApplicationObjects` follows the rule, because it calls `DocumentClose` before each `delete`. Only the failure path skips that step.

Skipping it can do damage later. The loop in `FreeApplicationObjects` takes entry 0 of `GlobalDocumentList()` until there is none, and its own comment says that it ends because a closed and deleted document leaves the list. If the failed document is already in the list when `DocumentInit` gives up, and only closing takes it out, the list keeps a pointer to freed memory and the loop calls `DocumentClose` through it. Whether the destructor alone also removes the entry still has to be checked, but the doubles should not depend on that.

Adding a `DocumentClose` call to the failure path is not enough, because closing runs `HandOverFrame`. The present condition there is that an application document exists, that it is not `this`, and that `ArrayCountOf(GlobalDocumentList()) == 1`. The comment says that `this` is the last document in the list, but the code checks only the count. That is sufficient while every document being closed is in the list. A document whose set-up failed may never have got that far.

Suppose `second.qmd` is open and is the one entry in the list, an application document exists, and the next open fails before its document enters the list. Under the present condition, closing the failed document would find a count of 1 and call `DocumentAttachWindow(*this, *application)`, although `second.qmd` is still open and needs the frame. With the additional test `PointerAt<Document>(documents, 0) == this`, entry 0 is `second.qmd` and not the failed document, so nothing is handed over. If the failed document is itself the one entry, both tests hold and the application document gets the frame back, which is what should happen when no file is open.

For an ordinary close the stricter condition gives the same result. When `room.qmd` is the last open document and closes, the count is 1 and entry 0 is that document, so the frame moves as before. This relies on the document still being in the list when `HandOverFrame` runs. The existing comment says so, and a count of 1 would make no sense otherwise. With two documents open the count is 2, and neither form of the condition moves the frame.

I put the set-up into one helper, `NewReadyDocument`, which returns a document whose contents are ready, or null after closing and freeing it. Both callers need exactly this, and one helper keeps them from drifting apart again. The close followed by the delete becomes `CloseAndFreeDocument`, which the two places in `FreeApplicationObjects` use as well, so the order that the destructor asks for is written once. Closing inside `~TestDocument` would be the other obvious way, but then the documents closed in `FreeApplicationObjects`, and probably those that the framework closes itself, would be closed twice.

For the application document, null means that `SetApplicationDocument` is not called. The doubles already support that state, because a test can clear `makeApplicationDocument` and `MakeApplicationObjects` then returns without making anything. `HandOverFrame` and `FreeApplicationObjects` both test the pointer before they use it. While the failed application document is being closed, it has not been installed, so on a first start `ApplicationDocument()` is null and `HandOverFrame` returns at once.

`OpenFileInDocument` records the call in `Doubles().opened` before it makes the document, and I keep that order. A failed open of `b.qmd` in mode 8 therefore still leaves the entry `b.qmd` with mode 8, and tests that read `opened` see which opens were asked for and not which succeeded. After a failure the function returns before it sets a title or makes a window, as it does now. I state this in a comment, because the helper makes the failure less conspicuous at that point.

The existing start-up, printing and mouse tests should pin down the successful path: the recorded opens, the window titles and the frame returning to the application document. The failure path is harder to reach, because `TestDocument` leaves `InitContents` to the base class, which probably always reports ready contents. A test for it would have to make `DocumentInit` answer 0 while another document is open. It should then check that the list holds only the other document, that this document still has its frame, and that shutdown completes.

@@ -4,6 +4,9 @@
  * before it runs ApplicationMain, which calls back into them. Tests steer them through the one
  * record that Doubles returns, and read from the same record what was opened and where the mouse
  * moved. The record lives as long as the process, so it has to be reset between runs.
+ *
+ * A document whose contents do not get ready does not wait for the end: it is closed and freed at
+ * once, and the run goes on without it.
  */
 #include "program_doubles.h"
 
@@ -41,10 +44,14 @@
   }
   // As the model documents do: the last one gives the frame back.
   void HandOverFrame() override {
-    // The frame moves only when this is the last document in the list and an application document
-    // exists to take it. The application document never hands the frame to itself.
+    // The application document never hands the frame to itself, and without one nobody can take it.
     Document* application = ApplicationDocument();
-    if (application && application != this && ArrayCountOf(GlobalDocumentList()) == 1)
+    if (!application || application == this) return;
+    // The frame moves only when this is the last document in the list. The count alone does not
+    // tell: a document whose set-up failed is closed too, perhaps before it got into the list, and
+    // the one entry is then another document, which still needs the frame.
+    const DynamicArray* documents = GlobalDocumentList();
+    if (ArrayCountOf(documents) == 1 && PointerAt<Document>(documents, 0) == this)
       DocumentAttachWindow(*this, *application);
   }
 };
@@ -55,11 +62,26 @@
   void MouseMoved(ScreenPoint point, std::int32_t, bool) override { Doubles().paneMoves.push_back(point); }
 };
 
+// The destructor frees only what closing leaves, so a document is always closed before it goes.
+void CloseAndFreeDocument(Document* document) {
+  document->DocumentClose();
+  delete document;
+}
+
+// A new document with its contents ready, or null when they did not get ready. The failed document
+// is closed like any other, so that it leaves the list and gives back what DocumentInit made.
+TestDocument* NewReadyDocument(std::int16_t mode, std::int16_t openFlag) {
+  auto* document = new TestDocument;
+  if (DocumentInit(*document, mode, 0, openFlag) != 0) return document;
+  CloseAndFreeDocument(document);
+  return nullptr;
+}
+
 void MakeApplicationObjects() {
   if (!Doubles().makeApplicationDocument) return;
-  auto* application = new TestDocument;
-  DocumentInit(*application, kOpenUntitled, 0, kOpenWithoutFrame);
-  SetApplicationDocument(application);
+  // After a failure the run has no application document, as when the test asks for none.
+  if (TestDocument* application = NewReadyDocument(kOpenUntitled, kOpenWithoutFrame))
+    SetApplicationDocument(application);
 }
 
 void FreeApplicationObjects() {
@@ -69,14 +91,10 @@
   while (Document* left = PointerAt<Document>(GlobalDocumentList(), 0)) {
     // The loop looks at entry 0 each time, so it ends only because a closed and deleted document
     // leaves the list.
-    left->DocumentClose();
-    delete left;
+    CloseAndFreeDocument(left);
   }
   // Goes last, because a closing document may still hand its frame over to it.
-  if (Document* application = ApplicationDocument()) {
-    application->DocumentClose();
-    delete application;
-  }
+  if (Document* application = ApplicationDocument()) CloseAndFreeDocument(application);
 }
 
 void OpenFileInDocument(File* file, std::int16_t mode) {
@@ -86,11 +104,9 @@
   // npos, npos + 1 wraps to 0, and the whole name stays.
   if (owned && FileFullPath(*owned, name) == 0) name = name.substr(name.rfind('/') + 1);
   Doubles().opened.push_back({name, mode});
-  auto* document = new TestDocument;
-  if (DocumentInit(*document, mode, 0, kOpenWithFrame) == 0) {
-    delete document;
-    return;
-  }
+  // The record above tells what was asked for, so it stays when the document does not get ready.
+  TestDocument* document = NewReadyDocument(mode, kOpenWithFrame);
+  if (!document) return;
   if (!name.empty()) document->DocumentSetTitle(name.c_str());
   // The key is the bare file name, without its folder. An untitled document looks up the empty
   // name and normally gets one window.
